The manual page checks stop at the first thing they do not find. If the page lacks two verbs and an option, a run names one verb, and the rest appear only after repeated fixes. Every missing verb, option, section, setting or file name, and exit cause should be reported in a single run. A failing --help or an unreadable page should be reported as such and end the run there, not show up as a missing verb. When a description lacks a log format, the message should name that format. No check may be lost, though test names may change.

The present checks are loops around QVERIFY2. When QVERIFY2 fails, it records the failure and returns from the test function, so the loop ends at the first missing entry. A page that has fallen behind --help in several places therefore shows its gaps one per run, and the person updating it has to fix and run again to learn about the next one.

It is worse in coversEveryVerbAndOptionOfHelp, because that function checks verbs first and options afterwards. Suppose the page lacks the verbs restore and nightly and the option --again. Under the present lines the run prints "the manual page lacks the verb" with whichever of the two --help lists first, and the loop over the options is never reached. I want three failures from that page: the rows restore and nightly in the verb test, and the row --again in the option test.

hasTheSectionsAnAdministratorLooksFor has the same weakness three times over. It checks section requests, then names such as keep-months, then the causes of exit status 1, all in one function. One missing section hides everything behind it. Within the exit causes, the --help text is checked before the page, so if both lack "backup" only "--help: backup" is printed and nothing says that the page lacks it too.

The second problem is how broken input shows up. help() returns an empty QString when the program does not exit with status 0. helpVerbs then finds nothing, and the first known verb fails, so the message is just "import". That reads as if a verb had disappeared from the help text, when in fact the program did not run properly. An unreadable page behaves in a similar way, because it is reported as lacking the first verb looked up.

Qt Test already has a tool for this, namely data-driven tests. A function with the _data suffix fills a table, and the test function runs once per row. A failing row does not stop the following ones, and each failure carries the row's tag. I split the two coverage functions into five tests: verbs, options, sections, settings and files, and exit causes. That follows the groups the loops already have.

The alternative is to keep the loops, collect missing entries in a QStringList and fail once at the end. That would be shorter, but it puts all gaps into one long message and needs the same collecting code in every loop. With rows the test output itself lists what is missing, and the bodies of the tests stay as simple as a single lookup.

Rows bring one danger. If --help gives no text, the verb and option tables have no rows, and a test that calls QFETCH without a row has no data to fetch. So the checks that guard against empty lists have to run before any table is filled. initTestCase is the right place: it runs first, and when it fails Qt Test does not run the test functions at all. The known verbs and the known options --again, --config and --replace move there with their conditions unchanged.

initTestCase is also where the two kinds of broken input get their own messages. If the program exits with status 1, the failure now reads "--help left exit status 1: " followed by what it wrote to standard error. CliResult carries that text already, and for a run that times out it holds "timed out" with an exit code of -1, so that case is explained as well. An empty page text fails with a message that the manual page cannot be read or is empty.

This has a consequence worth accepting openly. When --help fails or the page cannot be read, rendersWithoutWarnings and saysWhatTheProgramIs do not run either, although the latter also looks at the README and the desktop entry. The run still fails, and it fails with the actual cause, so I prefer that to a list of follow-up failures.

The help text, the page source and the stripped page become members filled once. Without that, a test with many rows would start the program or read the page again for each row. plainManual takes the source as its argument, so both forms of the page come from one read. The section test keeps using the source with its markup, because requests such as ".SH NAME" are exactly what plainManual removes.

Row tags should be unique, otherwise a failure does not say which row it means. helpVerbs drops a repeated plain verb today, but it appends the words of user and group without looking. A line like "  user add NAME | add OTHER" gives "user add" twice. The help text also has a Russian heading for the exit status, so its verb lines are probably given in two languages and such repeats are likely. Calling removeDuplicates on the finished list covers both branches and keeps the order of first appearance. The options come from a QSet, which has no fixed order, so I sort them before making rows.

For the exit causes, each cause gets two rows, one for --help and one for the page, so that a gap in one text does not hide a gap in the other. In the earlier example both "--help backup" and "man backup" fail. The page's part is passed through simplified() before the rows are made, which keeps "reading only" findable when the source wraps between the two words. The help part stays as it is, since the present check does not simplify it either.

saysWhatTheProgramIs keeps its loops. It compares a handful of short texts, but its message prints only the text, so the reader has to work out which format name is absent, and for a text that was not found the message is empty. Putting the format's name in front of the text is enough. For an empty text the message then still says which format was looked for.

No lookup becomes weaker: the regular expression for verbs, the second check for two-word verbs and the lists of sections, names and causes stay as they are. What changes for someone running a single test is the name, since coversEveryVerbAndOptionOfHelp gives way to separate verb and option tests. To verify the result, I would temporarily take two verbs and one option out of the page and expect three named failures, then point the page path at a missing file and expect only the failure from initTestCase.

@@ -3,8 +3,9 @@
  * described in one is not forgotten in the other. Verbs and options are extracted from the help
  * text by pattern and looked up in the page after its markup is stripped. Further tests look for
  * required sections, render the page with man and compare how the README, the desktop entry and
- * the page describe the program. Helpers return empty text on failure, so known entries are
- * checked first to stop a loop from passing over nothing.
+ * the page describe the program. Each verb, option, section, setting and exit cause is a row of its
+ * own, so one run names every one that is missing. initTestCase() checks the texts and some known
+ * entries first, so that no table of rows is empty.
  */
 #include "support/CliRunner.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// An unreadable file gives an empty string, which then fails the caller's search for expected
-// text.
+// An unreadable file gives an empty string, which then fails the caller's check or its search for
+// expected text.
 QString readText(const QString& path)
 {
     QFile f(path);
@@ -26,9 +27,8 @@
 }
 
 // The manual page's text without its markup: font changes gone, "\-" a hyphen.
-QString plainManual()
-{
-    QString text = readText(QStringLiteral(KELVORA_PACKAGING_DIR "/kelvora.1"));
+QString plainManual(QString text)
+{
     // Turns "\fB\-\-config\fR" into "--config" together with the next step. Without both, options
     // could not be found by their plain spelling.
     text.replace(QRegularExpression(QStringLiteral("\\\\f[BIRP]")), QString());
@@ -40,13 +40,8 @@
     return text;
 }
 
-QString help()
-{
-    const CliResult r = runKelvora({"--help"});
-    return r.exitCode == 0 ? r.out : QString();
-}
-
-// The verbs --help lists, with the words of "user" and "group" ("user merge", "group add-member").
+// The verbs --help lists, each once, with the words of "user" and "group" ("user merge",
+// "group add-member").
 QStringList helpVerbs(const QString& text)
 {
     QStringList verbs;
@@ -61,10 +56,12 @@
             // NAME | merge OLD NEW" would give "user add" and "user merge".
             for (const QString& part : m.captured(2).split(QLatin1Char('|')))
                 verbs << verb + QLatin1Char(' ') + part.trimmed().section(QLatin1Char(' '), 0, 0);
-        } else if (!verbs.contains(verb)) {
+        } else {
             verbs << verb;
         }
     }
+    // Each verb becomes the tag of a row, and a repeated tag would not say which row failed.
+    verbs.removeDuplicates();
     return verbs;
 }
 
@@ -85,64 +82,139 @@
 {
     Q_OBJECT
 private slots:
-    void coversEveryVerbAndOptionOfHelp();
+    void initTestCase();
+    void coversEveryVerbOfHelp_data();
+    void coversEveryVerbOfHelp();
+    void coversEveryOptionOfHelp_data();
+    void coversEveryOptionOfHelp();
+    void hasTheSectionsAnAdministratorLooksFor_data();
     void hasTheSectionsAnAdministratorLooksFor();
+    void namesTheSettingsAndFiles_data();
+    void namesTheSettingsAndFiles();
+    void givesTheCausesOfExitStatusOne_data();
+    void givesTheCausesOfExitStatusOne();
     void rendersWithoutWarnings();
     void saysWhatTheProgramIs();
+
+private:
+    // Filled once by initTestCase(): what --help prints, the page with its markup and without it.
+    QString m_help;
+    QString m_source;
+    QString m_manual;
 };
 
-void tst_Manual::coversEveryVerbAndOptionOfHelp()
-{
-    const QString text = help();
-    const QString manual = plainManual();
-    const QStringList verbs = helpVerbs(text);
+// A failure here ends the run, so a program that does not start or a page that is not there is
+// reported as that and not as a missing verb.
+void tst_Manual::initTestCase()
+{
+    const CliResult r = runKelvora({"--help"});
+    QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("--help left exit status %1: ").arg(r.exitCode) + r.err));
+    m_help = r.out;
+    m_source = readText(QStringLiteral(KELVORA_PACKAGING_DIR "/kelvora.1"));
+    QVERIFY2(!m_source.isEmpty(), "the manual page cannot be read or is empty");
+    m_manual = plainManual(m_source);
+    const QStringList verbs = helpVerbs(m_help);
     // The list is not empty by accident: these verbs are there today.
     for (const char* known : {"import", "imports", "undo-import", "restore", "nightly", "user merge", "group add"})
         QVERIFY2(verbs.contains(QLatin1String(known)), known);
-    for (const QString& verb : verbs) {
-        const QString last = verb.section(QLatin1Char(' '), -1);
-        // The verb must follow a line start, white space or a bar, so "undo-import" does not count
-        // as a mention of "import". The closing word boundary likewise keeps "imports" from
-        // standing in for it.
-        QVERIFY2(manual.contains(QRegularExpression(QStringLiteral("(^|[\\s|])%1\\b").arg(QRegularExpression::escape(last)),
-                                                    QRegularExpression::MultilineOption)),
-                 qPrintable("the manual page lacks the verb " + verb));
-        // The page may list the second words together, so "user merge" is checked in two parts:
-        // "merge" above and "user " here.
-        if (verb.contains(QLatin1Char(' ')))
-            QVERIFY2(manual.contains(verb.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ')),
-                     qPrintable("the manual page lacks " + verb));
-    }
-    const QSet<QString> all = options(text);
-    // These known options show that the extraction worked; an empty set would let the loop below
-    // pass untested.
+    const QSet<QString> all = options(m_help);
+    // These known options show that the extraction worked; an empty set would give no rows to test.
     QVERIFY(all.contains("--again") && all.contains("--config") && all.contains("--replace"));
-    for (const QString& option : all)
-        QVERIFY2(manual.contains(option), qPrintable("the manual page lacks " + option));
-}
-
-void tst_Manual::hasTheSectionsAnAdministratorLooksFor()
-{
-    // Read with its markup, because the section requests searched for here are what plainManual()
-    // removes.
-    const QString source = readText(QStringLiteral(KELVORA_PACKAGING_DIR "/kelvora.1"));
+}
+
+void tst_Manual::coversEveryVerbOfHelp_data()
+{
+    QTest::addColumn<QString>("verb");
+    const QStringList verbs = helpVerbs(m_help);
+    for (const QString& verb : verbs)
+        QTest::newRow(qPrintable(verb)) << verb;
+}
+
+void tst_Manual::coversEveryVerbOfHelp()
+{
+    QFETCH(QString, verb);
+    const QString last = verb.section(QLatin1Char(' '), -1);
+    // The verb must follow a line start, white space or a bar, so "undo-import" does not count
+    // as a mention of "import". The closing word boundary likewise keeps "imports" from
+    // standing in for it.
+    QVERIFY2(m_manual.contains(QRegularExpression(QStringLiteral("(^|[\\s|])%1\\b").arg(QRegularExpression::escape(last)),
+                                                  QRegularExpression::MultilineOption)),
+             qPrintable("the manual page lacks the verb " + verb));
+    // The page may list the second words together, so "user merge" is checked in two parts:
+    // "merge" above and "user " here.
+    if (verb.contains(QLatin1Char(' ')))
+        QVERIFY2(m_manual.contains(verb.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ')),
+                 qPrintable("the manual page lacks " + verb));
+}
+
+void tst_Manual::coversEveryOptionOfHelp_data()
+{
+    QTest::addColumn<QString>("option");
+    // A set has no fixed order; sorted, the rows come in the same order in every run.
+    QStringList sorted = options(m_help).values();
+    sorted.sort();
+    for (const QString& option : sorted)
+        QTest::newRow(qPrintable(option)) << option;
+}
+
+void tst_Manual::coversEveryOptionOfHelp()
+{
+    QFETCH(QString, option);
+    QVERIFY2(m_manual.contains(option), qPrintable("the manual page lacks " + option));
+}
+
+void tst_Manual::hasTheSectionsAnAdministratorLooksFor_data()
+{
+    QTest::addColumn<QString>("section");
     for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH OPTIONS", ".SH CONFIGURATION", ".SH ENVIRONMENT",
                                 ".SH FILES", ".SH \"EXIT STATUS\"", ".SH \"SEE ALSO\""})
-        QVERIFY2(source.contains(QLatin1String(section)), section);
-    const QString manual = plainManual();
+        QTest::newRow(section) << QString::fromUtf8(section);
+}
+
+void tst_Manual::hasTheSectionsAnAdministratorLooksFor()
+{
+    QFETCH(QString, section);
+    // Searched with its markup, because the section requests are what plainManual() removes.
+    QVERIFY2(m_source.contains(section), qPrintable("the manual page lacks the section " + section));
+}
+
+void tst_Manual::namesTheSettingsAndFiles_data()
+{
+    QTest::addColumn<QString>("thing");
     for (const char* thing : {"TZ", "/etc/kelvora/kelvora.conf", "keep-months", "keep-backups", "backups", "logs",
                               "kelvora-nightly.timer", "README.Debian"})
-        QVERIFY2(manual.contains(QLatin1String(thing)), thing);
-    // Both name the same cases of exit status 1.
-    const QString exits = help().section(QStringLiteral("Exit status:"), 1).section(QStringLiteral("Код возврата"), 0, 0);
-    const QString manualExits = manual.section(QStringLiteral("EXIT STATUS"), 1).section(QStringLiteral("SEE ALSO"), 0, 0);
+        QTest::newRow(thing) << QString::fromUtf8(thing);
+}
+
+void tst_Manual::namesTheSettingsAndFiles()
+{
+    QFETCH(QString, thing);
+    QVERIFY2(m_manual.contains(thing), qPrintable("the manual page lacks " + thing));
+}
+
+// Both name the same cases of exit status 1; each has its own row for a cause, so a gap in one does
+// not hide a gap in the other.
+void tst_Manual::givesTheCausesOfExitStatusOne_data()
+{
+    QTest::addColumn<QString>("causes");
+    QTest::addColumn<QString>("cause");
+    const QString exits = m_help.section(QStringLiteral("Exit status:"), 1).section(QStringLiteral("Код возврата"), 0, 0);
+    // simplified() turns line breaks into single spaces, so "reading only" is found even where
+    // the page's source wraps between the words.
+    const QString manualExits =
+        m_manual.section(QStringLiteral("EXIT STATUS"), 1).section(QStringLiteral("SEE ALSO"), 0, 0).simplified();
     for (const char* cause : {"log", "nightly", "compaction", "backup", "restore", "report", "create-database",
                               "report --out", "opened", "reading only", "configuration", "database error"}) {
-        QVERIFY2(exits.contains(QLatin1String(cause)), qPrintable(QStringLiteral("--help: ") + cause));
-        // simplified() turns line breaks into single spaces, so "reading only" is found even where
-        // the page's source wraps between the words.
-        QVERIFY2(manualExits.simplified().contains(QLatin1String(cause)), qPrintable(QStringLiteral("man: ") + cause));
+        QTest::newRow(qPrintable(QStringLiteral("--help ") + cause)) << exits << QString::fromUtf8(cause);
+        QTest::newRow(qPrintable(QStringLiteral("man ") + cause)) << manualExits << QString::fromUtf8(cause);
     }
+}
+
+void tst_Manual::givesTheCausesOfExitStatusOne()
+{
+    QFETCH(QString, causes);
+    QFETCH(QString, cause);
+    QVERIFY2(causes.contains(cause), qPrintable("not among the causes of exit status 1: " + cause));
 }
 
 void tst_Manual::rendersWithoutWarnings()
@@ -167,7 +239,7 @@
 
 void tst_Manual::saysWhatTheProgramIs()
 {
-    const QString name = plainManual().section(QStringLiteral("NAME"), 1).section(QStringLiteral("SYNOPSIS"), 0, 0);
+    const QString name = m_manual.section(QStringLiteral("NAME"), 1).section(QStringLiteral("SYNOPSIS"), 0, 0);
     const QString title = readText(QStringLiteral(KELVORA_SOURCE_DIR "/README.md")).section(QLatin1Char('\n'), 0, 0);
     const QString desktop = readText(QStringLiteral(KELVORA_PACKAGING_DIR "/kelvora.desktop"));
     // The line break and equals sign in the separator select the untranslated entry:
@@ -177,7 +249,8 @@
     // A section or file that could not be found is empty here and fails on the first format name.
     for (const QString& text : {name, title, comment, keywords})
         for (const char* format : {"WinGate", "Squid", "W3C"})
-            QVERIFY2(text.contains(QLatin1String(format)), qPrintable(text));
+            QVERIFY2(text.contains(QLatin1String(format)),
+                     qPrintable(QStringLiteral("lacks ") + format + QStringLiteral(": ") + text));
     // No longer a tool of one proxy.
     for (const QString& text : {name, title, comment})
         QVERIFY2(!text.contains("for a WinGate") && !text.contains("прокси WinGate"), qPrintable(text));
